The button tests mostly follow presses that run their normal course. Missing are presses that are disturbed before they end: a release while the shrink is still running, a pointer that wanders off the button and comes back, a button enabled or disabled under the pointer, a disabled button inside an active one, and a held button that is dragged or destroyed. A mistake in any of these could produce a stray click, a button stuck at the wrong size or a scroll view that stays off. Please cover these cases without changing what the existing tests check.

The tests around these places mostly use a press with two clean ends: the pointer goes down, time passes, the pointer comes up. The mistakes I worry about are in the middle, where something changes while the pointer is down. A button keeps state across that interval: a running shrink, a remembered press position, a hold counter and a scroll view it has switched off. I want tests for what happens to that state when the press does not go to plan.

The first case is a quick tap. The button shrinks to 0.9 over 0.12 s, while the fixture's Press and Release each run one frame of 1/30 s. A release right after the press therefore arrives while the shrink is still running. The tween engine allows one tween per node and kind, so the growth should replace the shrink. If it did not, the button could settle at 0.9 after the finger has gone.

With numbers, the scale after one frame is probably about 0.97, because the tween is linear and 1/30 s is a bit more than a quarter of 0.12 s. I assert only that it is above 0.9, which proves that the shrink is unfinished, and then expect 1.0 after 0.2 s. The lines just above the new test end with a check for 1.0 as well, but that check does not by itself say that the shrink was interrupted. The new test makes the interruption its precondition.

The second case is the drag limit. The header says that a release clicks when the pointer moved less than 4.5 units since the press. Two readings are possible: the length of the path, or the distance between the two ends. The button stores only a press position, and the input code also keeps just a press position, so the second reading is the one in force. A player who slides off a button and returns to it should still get the click.

As an example, the button's centre is at (960, 540) on the 1920 by 1080 canvas, and the panel is 200 wide. The pointer goes down there, moves to (1260, 540), which is well beyond the right edge at 1060, returns and is released at (960, 540). The distance at the release is 0, so one click is due, although the pointer travelled 600 units. The new test fixes this result, and it also checks that no click arrives while the pointer is away.

The third case is a change of buttonActive during the press. There are two directions. A button that is active at the press and disabled before the release must not click, because FuncClick respects the flag. A button that is disabled at the press and enabled before the release must not click either, because it never took the press, and input sends the release only to the node that took it. Both directions expect an empty click list, so a loop over the starting value covers them.

I do not assert the scale in that loop. The header says that a release grows the button back, but it does not say whether this also holds for a button that was disabled in between. I would rather leave that open than fix an answer by accident. The click list is the part of the contract that is clear in both directions.

Next to it belongs the other half of the disabled rule: an ignored press goes on to the parent. I build a ButtonRow with a smaller ButtonBuy in its centre, disable the inner one and press there. The hit test finds the inner panel first, since children are drawn over their parent. The row should then shrink while the inner button keeps its own scale of 1, and the release should record ButtonRow. Checking the name matters, because a count of one alone would also accept a click from the wrong button.

The fourth case is disabling a button that is already repeating. With clickOnMouseUp false, the press clicks at once and the first repeat comes after 0.4 s, so after 0.45 s there are two clicks. I assert that count before setting buttonActive to false, so the test cannot pass merely because repeating never began. Left active, the button would click several more times in the following second. Disabled, it must stay at two through that second and through the release.

The fifth case is a repeating button released after a drag. Such a release does not click, and an early return for the drag could easily skip the rest of the cleanup. I press a button that has a scroll view, move 60 units to the left and release there. The scroll view must be off until the release and on after it, isHoldingDownMouse must be false, and one more second must bring no click and a scale of 1.

The last case is destroying the button while it is held, which a popup that closes itself could cause. Destroy takes the node out of play at once, and a behaviour that stops taking part gets OnDisable. The lines just above my insertion already expect the scroll view to come back when a held button is deactivated, so destruction should do the same. I step one frame first, so that the node is really freed, and then check the scroll view. After that I release the pointer and wait a second, to catch anything that still refers to the dead button.

In that test I must not touch node or the button after the frame has run, because both pointers are then dangling. Only scroll and owner are used from there on, and both sit on the screen node, which outlives the button. The buttonActive loop follows the same discipline: it destroys its button and steps a frame before the next round builds another in the same place.

Two of the new tests need a scroll view, and at present ScrollView is a struct local to the body of ARepeatingButtonSwitchesItsScrollViewOffWhileHeld. Repeating the local struct in each test would work, but three identical definitions are noise. Moving it in front of that test, at file level, lets all three share it. The call to Add<ScrollView> there stays as it is, so nothing that test does changes.

I considered widening the existing tests instead of writing new ones. That would mix the undisturbed sequence with the disturbed one, and a failure would no longer say which of the two broke. Separate tests with descriptive names are easier to read when one fails. They also use only the fixture's own Press, MovePointer and Release, so no new helper is needed and the checks that exist today keep their meaning.

@@ -37,6 +37,18 @@
   EXPECT_GT(Scale(), 0.9f);   // on its way, not there at once
   runner.RunFor(0.2f);
   EXPECT_FLOAT_EQ(Scale(), 0.9f);
+  Release(at);
+  runner.RunFor(0.2f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The pointer is up again before the shrink is done. The growth has to take the shrink's place: a
+// shrink that ran on would leave the button at 0.9.
+TEST_F(ButtonTest, AReleaseDuringTheShrinkStillGrowsBackToFullSize) {
+  MakeButton();
+  const Vec2 at = CentreOf(node);
+  Press(at);
+  ASSERT_GT(Scale(), 0.9f);  // still shrinking
   Release(at);
   runner.RunFor(0.2f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -84,6 +96,18 @@
   }
 }
 
+// The limit applies to the distance between press and release, not to the path the pointer took.
+TEST_F(ButtonTest, ADragThatReturnsToThePressIsAClick) {
+  MakeButton();
+  const Vec2 at = CentreOf(node);
+  Press(at);
+  MovePointer(at + Vec2{300, 0});  // well outside the button, which is 200 wide
+  EXPECT_TRUE(owner->clicks.empty());
+  MovePointer(at);
+  Release(at);
+  EXPECT_EQ(owner->clicks.size(), 1u);
+}
+
 // Covers both click modes, and also FuncClick called directly, which has to respect buttonActive
 // without any pointer event. The click list is not cleared between the rounds because it must stay
 // empty throughout.
@@ -105,6 +129,36 @@
   }
 }
 
+// Disabled before the release, the button may no longer click. Enabled only after the press, it
+// never took that press, so the release is not its own.
+TEST_F(ButtonTest, SwitchingTheButtonDuringAPressGivesNoClick) {
+  for (bool activeAtPress : {true, false}) {
+    SCOPED_TRACE(activeAtPress ? "disabled while pressed" : "enabled while pressed");
+    auto* button = MakeButton();
+    button->buttonActive = activeAtPress;
+    const Vec2 at = CentreOf(node);
+    Press(at);
+    button->buttonActive = !activeAtPress;
+    Release(at);
+    EXPECT_TRUE(owner->clicks.empty());
+    node->Destroy();
+    runner.Step();
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonLeavesThePressToTheButtonAroundIt) {
+  MakeButton("ButtonRow");
+  Node* inner = Panel(node, "ButtonBuy", 0, 0, 80, 40);
+  inner->Add<GenericButtonBehaviour>()->buttonActive = false;
+  const Vec2 at = CentreOf(inner);
+  Press(at);
+  EXPECT_LT(Scale(), 1.0f);  // the row, not the button inside it
+  EXPECT_FLOAT_EQ(inner->LocalScale().x, 1.0f);
+  Release(at);
+  ASSERT_EQ(owner->clicks.size(), 1u);
+  EXPECT_EQ(owner->clicks[0], "ButtonRow");
+}
+
 TEST_F(ButtonTest, WithoutScaleAnimationThePressLeavesTheScaleAlone) {
   auto* button = MakeButton();
   button->disableScaleAnimation = true;
@@ -170,6 +224,21 @@
   const size_t atRelease = owner->clicks.size();
   runner.RunFor(2);
   EXPECT_EQ(owner->clicks.size(), atRelease);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonEndsItsRepeats) {
+  auto* button = MakeButton("ButtonPlus");
+  button->canHoldDownMouse = true;
+  button->clickOnMouseUp = false;
+  const Vec2 at = CentreOf(node);
+  Press(at);
+  runner.RunFor(0.45f);
+  ASSERT_EQ(owner->clicks.size(), 2u);  // the press and the first repeat
+  button->buttonActive = false;
+  runner.RunFor(1);
+  EXPECT_EQ(owner->clicks.size(), 2u);
+  Release(at);
+  EXPECT_EQ(owner->clicks.size(), 2u);
 }
 
 // By default a button clicks on release and does not repeat, so three seconds of holding add
@@ -212,8 +281,10 @@
   EXPECT_NEAR(t[last - 10] - t[last - 11], 0.05, step + 1e-4);
 }
 
+// Stands in for the scroll view around a repeating button; the tests look only at Enabled().
+struct ScrollView : Behaviour {};
+
 TEST_F(ButtonTest, ARepeatingButtonSwitchesItsScrollViewOffWhileHeld) {
-  struct ScrollView : Behaviour {};
   auto* scroll = screen->Add<ScrollView>();
   auto* button = MakeButton("ButtonPlus");
   button->canHoldDownMouse = true;
@@ -227,6 +298,40 @@
   Press(at);
   node->SetActive(false);
   EXPECT_TRUE(scroll->Enabled());
+}
+
+// A release too far away to click must still do the rest of its work.
+TEST_F(ButtonTest, AReleaseAfterADragStillEndsTheHold) {
+  auto* scroll = screen->Add<ScrollView>();
+  auto* button = MakeButton("ButtonPlus");
+  button->canHoldDownMouse = true;
+  button->scrollRect = scroll;
+  const Vec2 at = CentreOf(node);
+  const Vec2 away = at + Vec2{-60, 0};
+  Press(at);
+  MovePointer(away);
+  EXPECT_FALSE(scroll->Enabled());
+  Release(away);
+  EXPECT_TRUE(scroll->Enabled());
+  EXPECT_FALSE(button->isHoldingDownMouse);
+  runner.RunFor(1);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(owner->clicks.empty());
+}
+
+TEST_F(ButtonTest, DestroyingAHeldButtonEndsThePress) {
+  auto* scroll = screen->Add<ScrollView>();
+  auto* button = MakeButton("ButtonPlus");
+  button->canHoldDownMouse = true;
+  button->scrollRect = scroll;
+  const Vec2 at = CentreOf(node);
+  Press(at);
+  node->Destroy();
+  runner.Step();  // frees the node, so neither node nor button may be used below
+  EXPECT_TRUE(scroll->Enabled());
+  Release(at);
+  runner.RunFor(1);
+  EXPECT_TRUE(owner->clicks.empty());
 }
 
 TEST_F(ButtonTest, GreyedStateAndBackAgain) {
